The decimator tests say their made-up music is loud enough to clip now and then, but its peaks stay under full scale. The comparison with the resampler therefore never checks how the decimator saturates. Streams also always arrive in the same seven buffer sizes, starting with 1152 frames and never above 4096. Please cover streams driven well past full scale, for 16-bit and float input, and confirm that the output really reaches both 16-bit limits. Please also cover streams delivered in buffers of a few frames and in very large ones. The existing comparisons should keep their input.

The comment on `Music` promises a signal that clips now and then, so I check that against the arithmetic. `fChord` is a sum of three sines with amplitudes 1, 0.6 and 0.4, so it can never exceed 2.0 in magnitude. `fNoise` lies within half a unit of zero. The returned value is 0.45 times the chord plus 0.1 times the noise, which is at most 0.9 plus 0.05, or 0.95. Full scale is 1.0, so the comment is wrong.

This matters because saturation is a place where two implementations can easily disagree. `PcmDecimator` is meant to reproduce FFmpeg's resampler sample for sample, and its kernels are documented to saturate to 16 bits. Input that peaks at 0.95, with most of its energy in low tones, probably never drives the output to a limit. A decimator that wrapped instead of saturating could then pass these comparisons.

The second gap is how the stream is cut up. `kSizes` is a fixed array of seven sizes, and every stream starts at its first entry, 1152. The start of a stream therefore always arrives in one piece, unless the stream itself is shorter than that. The resampler waits for some input before its first output, and the present sizes never approach that point in small steps. At the other end, nothing exceeds 4096 frames, although a FLAC block can hold 65535.

I keep `Music` as it is and apply the gain where the fixture fills `vecF`. Raising the factors inside `Music` would make the comment true, but it would also change the input of the comparisons that exist today. Those are worth keeping, because most real audio sits below the limits and a saturated sample hides small arithmetic differences. So the comment gets corrected to say that the peaks stay a little below full scale, and loudness becomes a separate choice.

That choice is an enum, `Level`, and not a bare gain argument. The fixture has to know whether it should expect the output to hit the limits, and a gain slightly above 1 would leave that unclear. With `kOverdriven` the gain is 4, which puts the largest possible peak near 3.8. That is far enough past full scale for the tones to clip often, yet nowhere near the 32-bit range, where float conversion has its own special result. The default level uses a gain of 1, so existing calls multiply by one and get the same samples.

The 16-bit path needs care, because its input is clamped before conversion. Today a value is limited to 0.99 and then scaled by 32768. A sample of 3.8 would become 32440, and the output could reach 32767 only through filter overshoot. I scale first and then clamp to the range from -32768 to 32767, so the same sample becomes 32767. For the default level nothing changes: a sample of 0.95 is below both limits and gives 31130 either way. At the bottom, -3.8 gives -32768 under both forms.

A loud input alone is not enough, since the wrong comment shows how easily such an assumption goes unchecked. The comparison loop therefore also records the lowest and highest output. After an overdriven stream the fixture expects those to be exactly `INT16_MIN` and `INT16_MAX`. If someone later softens the signal, the test fails and says which side no longer clips. I start `nLowest` at `INT16_MAX` and `nHighest` at `INT16_MIN`, so that the first sample replaces both.

I expect both limits to be reached in stereo too, where the two channels are averaged. The 220 Hz and 2900 Hz tones are the same in both channels, and only the middle tone depends on `nChannel`. At four times the level the channels therefore spend much of their time clipped on the same side together. The streams I use for this hold at least 50000 frames, so there are many such moments even at 176400 Hz.

For the buffer sizes, the fixture takes a vector that it cycles through, and the current seven become the default as `kCodecSizes`. The index is taken modulo the size of the vector in place of the literal 7. The last buffer is still cut to what remains of the stream, and the end of the stream still passes zero frames. No pattern contains a zero, so a call without input in the middle of a stream is not something these cases examine.

Three patterns give the coverage I want. Buffers of one frame walk across the start of the stream, so the call that yields the first output must be the same one on both sides. The sizes 3, 5 and 7 are all smaller than the factor of 16 at 176400 Hz, so many calls there should return nothing and the remainder has to carry over correctly. A size of 65535 with a stream of 70000 frames gives one huge buffer followed by one of 4465, which checks that the history survives a large call.

The inputs for the new tests come from formats, channel counts and rates that the decimator is already expected to accept. `PcmDecimator::Create` may refuse an input when its measured behaviour differs from the resampler, and the fixture treats a refusal as a failure. Trying other combinations would therefore test a different promise. Both new tests skip when `DecimatorKernelsAvailable` is false, because without those instructions the resampler does the work.

What the tests should pin down is equality call by call, and the fixture already asserts the count and every sample. I leave those assertions and the final check on the total as strict as they are. The trace text gains the level and the first buffer size, because the same format and rate now run in several ways and a failure should say which one broke.

@@ -16,7 +16,7 @@
   void operator()(SwrContext* pSwr) const { swr_free(&pSwr); }
 };
 
-// A chord with a slow vibrato over soft noise, loud enough to clip now and then.
+// A chord with a slow vibrato over soft noise; its peaks stay a little below full scale.
 float Music(int64_t n, int nChannel, int nRate) {
   const double t = static_cast<double>(n) / nRate;
   const double fChord = std::sin(2 * M_PI * 220 * t + 3 * std::sin(2 * M_PI * 5 * t)) +
@@ -26,15 +26,27 @@
   return static_cast<float>(0.45 * fChord + 0.1 * fNoise);
 }
 
+// How loud a made-up stream is: as Music gives it, or driven so far past full scale that
+// the output clips at both ends.
+enum class Level { kBelowFullScale, kOverdriven };
+constexpr float kOverdrive = 4.0f;
+
+// Buffer sizes as codecs deliver them, and two odd ones.
+const std::vector<int> kCodecSizes = {1152, 4096, 576, 1024, 17, 2048, 1};
+
 class PcmDecimatorTest : public ::testing::Test {
  protected:
-  // Decodes a made-up stream of nFrames in the buffer sizes codecs deliver, through
+  // Decodes a made-up stream of nFrames in buffers of vecSizes, over and over, through
   // the resampler and through a decimator; expects the same samples from every call
-  // and from the end of the stream.
+  // and from the end of the stream. An overdriven stream must also reach both limits
+  // of the 16-bit output.
   static void ExpectSameAsTheResampler(AVSampleFormat format, int nChannels, int nRate,
-                                       int64_t nFrames) {
+                                       int64_t nFrames, Level level = Level::kBelowFullScale,
+                                       const std::vector<int>& vecSizes = kCodecSizes) {
     SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + " x" + std::to_string(nChannels) +
-                 " at " + std::to_string(nRate));
+                 " at " + std::to_string(nRate) +
+                 (level == Level::kOverdriven ? ", overdriven" : "") + ", first buffer " +
+                 std::to_string(vecSizes[0]));
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, nChannels);
     std::unique_ptr<PcmDecimator> pDecimator = PcmDecimator::Create(format, layout, nRate);
@@ -44,21 +56,22 @@
 
     const bool bFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
     const bool bPlanar = av_sample_fmt_is_planar(format) != 0;
-    const int kSizes[] = {1152, 4096, 576, 1024, 17, 2048, 1};
+    const float fGain = level == Level::kOverdriven ? kOverdrive : 1.0f;
     std::vector<int16_t> vecTheirs;
     int64_t nAt = 0, nCompared = 0;
+    int nLowest = INT16_MAX, nHighest = INT16_MIN;
     for (int nCall = 0;; ++nCall) {
       const bool bEnd = nAt >= nFrames;
-      const int nIn =
-          bEnd ? 0 : static_cast<int>(std::min<int64_t>(kSizes[nCall % 7], nFrames - nAt));
+      const int nSize = vecSizes[static_cast<size_t>(nCall) % vecSizes.size()];
+      const int nIn = bEnd ? 0 : static_cast<int>(std::min<int64_t>(nSize, nFrames - nAt));
       std::vector<float> vecF(static_cast<size_t>(nIn) * nChannels);
       std::vector<int16_t> vecI(vecF.size());
       for (int i = 0; i < nIn; ++i) {
         for (int c = 0; c < nChannels; ++c) {
           const size_t nSlot = bPlanar ? static_cast<size_t>(c) * nIn + i : i * nChannels + c;
-          vecF[nSlot] = Music(nAt + i, c, nRate);
+          vecF[nSlot] = fGain * Music(nAt + i, c, nRate);
           vecI[nSlot] = static_cast<int16_t>(
-              std::lrint(std::max(-1.0f, std::min(vecF[nSlot], 0.99f)) * 32768));
+              std::lrint(std::max(-32768.0f, std::min(vecF[nSlot] * 32768, 32767.0f))));
         }
       }
       const uint8_t* planes[2];
@@ -74,13 +87,20 @@
       const int16_t* pOurs = nullptr;
       const int nOurs = bEnd ? pDecimator->Drain(&pOurs) : pDecimator->Convert(planes, nIn, &pOurs);
       ASSERT_EQ(nOurs, nTheirs) << "call " << nCall;
-      for (int i = 0; i < nOurs; ++i)
+      for (int i = 0; i < nOurs; ++i) {
         ASSERT_EQ(pOurs[i], vecTheirs[i]) << "output " << nCompared + i;
+        nLowest = std::min<int>(nLowest, pOurs[i]);
+        nHighest = std::max<int>(nHighest, pOurs[i]);
+      }
       nCompared += nOurs;
       nAt += nIn;
       if (bEnd) break;
     }
     EXPECT_GT(nCompared, nFrames * kFingerprintRate / nRate - 2);
+    if (level == Level::kOverdriven) {
+      EXPECT_EQ(nLowest, INT16_MIN) << "the stream does not clip at the bottom";
+      EXPECT_EQ(nHighest, INT16_MAX) << "the stream does not clip at the top";
+    }
   }
 };
 
@@ -98,6 +118,28 @@
     ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLTP, 2, 44100, nFrames);
 }
 
+// Streams far past full scale, whose output saturates at both ends of the 16-bit range.
+TEST_F(PcmDecimatorTest, GivesTheResamplersSamplesForClippingInputs) {
+  if (!DecimatorKernelsAvailable()) GTEST_SKIP() << "no AVX2 and FMA: the resampler converts";
+  ExpectSameAsTheResampler(AV_SAMPLE_FMT_S16, 2, 44100, 200000, Level::kOverdriven);
+  ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLTP, 2, 44100, 200000, Level::kOverdriven);
+  ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLTP, 1, 22050, 50000, Level::kOverdriven);
+  ExpectSameAsTheResampler(AV_SAMPLE_FMT_S16P, 1, 88200, 50000, Level::kOverdriven);
+  ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLT, 2, 176400, 50000, Level::kOverdriven);
+}
+
+// Frame by frame, so that the first output comes in a call of its own; in buffers too
+// small for an output each; and in the largest blocks FLAC allows.
+TEST_F(PcmDecimatorTest, GivesTheResamplersSamplesForSmallAndLargeBuffers) {
+  if (!DecimatorKernelsAvailable()) GTEST_SKIP() << "no AVX2 and FMA: the resampler converts";
+  const std::vector<std::vector<int>> vecPatterns = {{1}, {3, 5, 7}, {65535}};
+  for (const std::vector<int>& vecSizes : vecPatterns) {
+    ExpectSameAsTheResampler(AV_SAMPLE_FMT_S16, 2, 44100, 70000, Level::kBelowFullScale, vecSizes);
+    ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLTP, 2, 44100, 70000, Level::kBelowFullScale, vecSizes);
+    ExpectSameAsTheResampler(AV_SAMPLE_FMT_FLT, 2, 176400, 70000, Level::kBelowFullScale, vecSizes);
+  }
+}
+
 // Rates that are no whole multiple of 11025 Hz, layouts beyond stereo and other
 // sample formats stay with the resampler.
 TEST_F(PcmDecimatorTest, LeavesOtherInputsToTheResampler) {
